The GUI subsystem check in the Windows executable tests accepts a file that is not a Windows executable at all, as long as the right value happens to sit where the subsystem field would be. A file without the executable signatures should count as not GUI, so that a passing test really describes a program.

is_gui_subsystem reads the first 4096 bytes, treats them as an IMAGE_DOS_HEADER, follows e_lfanew and compares OptionalHeader.Subsystem with IMAGE_SUBSYSTEM_WINDOWS_GUI. The code confirms that enough bytes were read and that e_lfanew keeps the headers within them. It never confirms that the bytes are the structures it casts them to. Neither e_magic nor Signature is looked at, so the answer can come from arbitrary data.

Take a file of 4096 bytes that are all zero except for a 2 at offset 92. Its e_lfanew is 0, which passes the bounds check, and offset 92 is where Subsystem then falls, so the function returns true today. With the DOS signature compared first, e_magic is 0 instead of IMAGE_DOS_SIGNATURE and the result is false. A second case starts with "MZ" and has an e_lfanew of 128, but holds some other header there with a 2 in the Subsystem position. It also returns true today, and only a comparison of Signature with IMAGE_NT_SIGNATURE turns it away. That is why I want both comparisons and not just the first.

The order matters. e_magic can be compared as soon as the read is known to cover the DOS header, and before e_lfanew is used. Signature has to wait until the existing bounds check has accepted the offset. I leave OptionalHeader.Magic alone, because Subsystem sits at the same offset in the 32-bit and 64-bit layouts, and requiring one of them would be a new demand on the build and not part of this problem.

A genuine executable carries both signatures, so its result still depends on Subsystem alone: GUI gives true and console gives false. The comment above the function speaks only of failures to open or read, so it should mention the new reason for false as well. A test of the helper itself should pin down the two malformed files above.

@@ -59,7 +59,8 @@
     EXPECT_NE(m.find(R"(publicKeyToken="6595b64144ccf1df")"), std::string::npos);
 }
 
-// Any failure to open or read the file gives false, which the tests report as a failure.
+// Any failure to open or read the file gives false, and so does a file that lacks the signatures
+// of a Windows executable. The tests report false as a failure.
 bool is_gui_subsystem(const std::string& exe) {
     HANDLE file = CreateFileW(windows_path(exe).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,11 +73,19 @@
     if (!ok || got < sizeof(IMAGE_DOS_HEADER))
         return false;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
+    // Without "MZ" at the start this is no executable, and e_lfanew would be four arbitrary bytes.
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return false;
     // The sign is checked before the cast, and the headers must lie wholly within the bytes read.
     // With 4096 bytes and headers of 264, the highest offset accepted is 3832.
     if (dos->e_lfanew < 0 || static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS64) > got)
         return false;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(head.data() + dos->e_lfanew);
+    // "MZ" alone can also start a file with some other header at e_lfanew. Subsystem only means
+    // something after "PE" and two zero bytes. The field has the same offset in 32-bit and 64-bit
+    // headers, so the optional header's own magic number doesn't matter here.
+    if (nt->Signature != IMAGE_NT_SIGNATURE)
+        return false;
     return nt->OptionalHeader.Subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 }
 
